The script fuzz target plays every script it accepts, but then checks little more than that the player finishes and writes at most one tidy line. Screenshot requests are thrown away, "state" commands go unobserved, and nobody looks at whether a script stopped or failed for a good reason. A player that drops a screenshot or passes over a missing widget would go unnoticed. The target should hold the outcome of playing against what the script asked for: screenshots, state lines, stopping on "quit", and failing on a missing widget with a message that names the script.

The target parses the bytes, validates each command, plays the script and asks one question of the player afterwards: is `done()` true when every awaited event could be raised? The return value of the last `Feed` is ignored, the vector from `TakeScreenshotRequests()` is discarded, and `failed()` is not consulted at that point. What remains is a check that the script wrote at most one line to stderr and that this line is tidy.

That is a weak check, because an empty queue does not say what happened to the commands that left it. A player that removes a command without running it still reports `done()`. The commands are all in our hands before playing, so the expected outcome can be worked out from them. That makes this a property the fuzzer can test on any accepted input, with no need for a hand-written expectation.

The contract in `Script.h` gives me enough to build on. `Feed` returns false once "quit" ran, and a command naming a widget that is nowhere in the scene makes `failed()` true, is told on stderr and stops the script. The world this target creates has no widgets, so each "click", "type", "select" or "toggle" that is reached has to fail. I therefore gather in the validation loop whether the script contains "quit", whether it names a widget, how many "state" commands it has, and which files its "screenshot" commands name.

The files go into a `std::multiset` instead of a plain set or a count. A script may ask for the same file twice, and both requests matter; a count alone would accept a request for the wrong file. Order is deliberately left out of the comparison. Timed and waiting commands interleave by real time, and predicting that sequence would mean writing a second player inside the test. `std::includes` works directly on two multisets because both are sorted, and it respects repeated elements. It needs `<algorithm>`, which also covers the `std::max` the validation loop already uses.

The comparison has to depend on how far the script could get. When `unraised` is true, an event was awaited more than 64 times and was not raised, so some commands may legitimately still be waiting. In that case only upper bounds are sound: no more state lines than asked for, no screenshot that was not asked for, no stop without a "quit" or widget command, and no failure without a widget command. The same bounds hold for a script that stops early, since whatever follows the stop may never run.

When all events were raised, more can be said. If the script contains "quit" or a widget command, one of them is reached, so the last `Feed` must return false. If it names a widget and contains no "quit", it must have failed. If both are present, I cannot tell cheaply which came first, so I only require that it stopped. If neither is present, nothing can stop the script, and both the state count and the screenshot files must match exactly.

Take a script with the two lines `at 1 state` and `at 2 screenshot a.png`. At present the target plays it, finds `done()` true and throws the request away, so the run would pass just as well if the player had lost both commands. With the new checks, `asked.states` is 1 and `asked.shots` holds "a.png", and since nothing stops the script, `played` has to show exactly one state call and exactly that file. For `at 1 click Foo` followed by `at 2 state`, the expected outcome is `failed` true, `goesOn` false and at most one state call. Today a player that silently skipped the click would pass.

To observe "state" I install a sink with `SetStateSink` that only increments a counter. `played` is declared before the player, so the reference the lambda captures outlives the object holding it. I also ask for the screenshot requests a second time and require an empty result, because the runner takes them after a frame and a request that stayed behind would be carried out again. That `TakeScreenshotRequests` empties its list is my reading of its name and comment, so it is worth confirming against the implementation.

The player takes a file name for its messages, defaulting to "script". I pass "s.txt", the name the parser is given, so the player's messages in this target now use that name. A failed script must then leave a line that contains it. I do not demand the exact "FILE:LINE: why" form here, because the header promises only that the name appears in messages, and the existing tidiness check still covers the shape of the line.

The comparison goes into a small function of its own, with one struct for what was asked and one for what came of it, because its branches would bury the playing sequence. The existing checks all stay, and the sequence of `Feed` calls is the same. Useful seeds to pin this down are a script with a repeated screenshot file, one with a widget command before a "quit" and one with them the other way round, and one waiting for the 65th raising of an event, which must fall under the upper bounds alone.

@@ -1,6 +1,8 @@
 // The script of an unattended run: the bytes are the script file. A script is taken only when
 // every line is a command with finite numbers in range; a bad one gets one tidy "FILE:LINE: why".
-// A taken script then plays to its end once its events have been raised often enough.
+// A taken script then plays to its end once its events have been raised often enough, and what
+// came of it (screenshots, state lines, a stop, a failure) is what its commands asked for.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,43 @@
 
 const std::set<std::string> kVerbs = {"tap",    "hold",   "move",  "key",   "hold-key",   "click", "type",
                                       "select", "toggle", "touch", "state", "screenshot", "quit"};
+// These name a widget: in a world without widgets the script fails there.
+const std::set<std::string> kWidgetVerbs = {"click", "type", "select", "toggle"};
+
+// What a script asks for beyond the input it feeds, gathered before it is played.
+struct Asked {
+  bool quit = false;
+  bool widget = false;  // some command names a widget
+  int states = 0;
+  std::multiset<std::string> shots;  // the files
+};
+
+// What came of playing it.
+struct Played {
+  bool everyEvent = false;  // each awaited event was raised often enough
+  bool goesOn = true;       // what the last Feed returned
+  bool failed = false;
+  int states = 0;
+  std::multiset<std::string> shots;
+};
+
+void CheckOutcome(const Asked& asked, const Played& played) {
+  const bool stops = asked.quit || asked.widget;
+  FWFUZZ_CHECK(stops || played.goesOn, "stopped for no reason");
+  FWFUZZ_CHECK(asked.widget || !played.failed, "failed without naming a widget");
+  FWFUZZ_CHECK(played.states <= asked.states, std::to_string(played.states) + " state lines");
+  FWFUZZ_CHECK(std::includes(asked.shots.begin(), asked.shots.end(), played.shots.begin(), played.shots.end()),
+               "a screenshot the script did not ask for");
+  if (!played.everyEvent) return;  // some commands may still wait
+  if (stops) {
+    FWFUZZ_CHECK(!played.goesOn, "went on past its stop");
+    FWFUZZ_CHECK(asked.quit || played.failed, "passed over a missing widget");
+    return;
+  }
+  // Nothing could stop it, so every command ran.
+  FWFUZZ_CHECK(played.states == asked.states, std::to_string(played.states) + " state lines");
+  FWFUZZ_CHECK(played.shots == asked.shots, std::to_string(played.shots.size()) + " screenshots");
+}
 
 }  // namespace
 
@@ -42,6 +81,7 @@
     FWFUZZ_CHECK(fwfuzz::IsTidyLine(error, 300), "untidy error " + fwfuzz::Shown(error));
     return 0;
   }
+  Asked asked;
   std::map<std::string, int> raisings;  // how often each awaited event must be raised
   double last = 0;
   bool timedSeen = false, waitingSeen = false;
@@ -67,11 +107,20 @@
     if (c.verb == "hold" || c.verb == "hold-key") FWFUZZ_CHECK(InRange(g.back()), "hold time");
     if (c.verb == "select") FWFUZZ_CHECK(g.size() == 2 && InRange(g[1]), "select index");
     if (c.verb == "touch" && g.size() == 4) FWFUZZ_CHECK(InRange(g[3]), "finger");
+    if (c.verb == "quit") asked.quit = true;
+    if (kWidgetVerbs.count(c.verb)) asked.widget = true;
+    if (c.verb == "state") ++asked.states;
+    if (c.verb == "screenshot") {
+      FWFUZZ_CHECK(!g.empty(), "screenshot without a file");
+      asked.shots.insert(g[0]);
+    }
   }
 
   // Played: everything timed runs by the last time, everything waiting once its event has come.
   fwfuzz::StderrCapture cap;
-  fw::app::ScriptPlayer player(std::move(*cmds));
+  Played played;
+  fw::app::ScriptPlayer player(std::move(*cmds), "s.txt");
+  player.SetStateSink([&played] { ++played.states; });
   player.Feed(0);
   player.Feed(1e7 + 1);
   double now = 1e7 + 2;
@@ -82,14 +131,21 @@
   bool unraised = false;
   for (const auto& [name, times] : raisings) unraised = unraised || times > 64;
   player.Feed(now + 1e7 + 1);
-  player.Feed(now + 3e7);
+  played.goesOn = player.Feed(now + 3e7);
   fw::Input::BeginFrame(720);
   if (!unraised) FWFUZZ_CHECK(player.done(), "a script that never ends");
-  player.TakeScreenshotRequests();
+  for (const std::string& file : player.TakeScreenshotRequests()) played.shots.insert(file);
+  FWFUZZ_CHECK(player.TakeScreenshotRequests().empty(), "screenshot requests handed out twice");
+  played.everyEvent = !unraised;
+  played.failed = player.failed();
+  CheckOutcome(asked, played);
   fw::Input::Reset();
   // A script that meets something it cannot do says so once.
   auto lines = cap.Lines();
   FWFUZZ_CHECK(lines.size() <= 1, std::to_string(lines.size()) + " lines from one script");
+  if (played.failed) {
+    FWFUZZ_CHECK(!lines.empty() && lines[0].find("s.txt") != std::string::npos, "a failure that names no script");
+  }
   for (const std::string& l : lines) FWFUZZ_CHECK(fwfuzz::IsTidyLine(l, 300), "untidy line " + fwfuzz::Shown(l));
   return 0;
 }
